When the current screen cannot take an encoded camera picture, because its queue is full or it has no layer yet, that sample is lost. The encoder carries on as if the sample had arrived, so later pictures build on data the display never got and can look wrong for a long while. Once samples can be queued again, the camera picture should recover straight away.

videoEncode fills an x264_picture_t, encodes it and hands the sample to the current screen through queueSampleBuffer. That call returns nothing, and by its contract it logs and drops a sample when the layer is not ready. If current() is null, the sample is lost without any call. In neither case does the encoder learn of the loss. x264 predicts each ordinary picture from earlier ones, so the next sample refers to a picture that the display's decoder never received. The damage then probably lasts until the encoder's next periodic key frame, which can be many pictures away.

The layer holds at most 8 waiting samples. Suppose ten pictures are captured with no display() call in between: samples 1 to 8 are queued, and 9 and 10 are dropped. After display() empties the queue, picture 11 is encoded today with the type that x264_picture_init leaves, so x264 chooses, and it normally gives a predicted picture based on picture 10. With the change, the loss of 9 is remembered, picture 11 is requested as X264_TYPE_IDR, and the decoder can show it without 9 or 10. Picture 12 goes back to the encoder's own choice.

The memory of the loss belongs in Encoder, because it describes the stream of that one x264 handle. A newly made Encoder starts with the flag false, which is right since its first picture is a key frame anyway. Making every picture a key frame, or shortening the key frame interval, would also limit the damage, but it would cost bits in streams that lose nothing. Skipping the encode while the layer is full would avoid the broken reference too, but it would suppress the call that reports the drop. I prefer to leave the handover as it is.

The key frame is requested only when the target is ready. Otherwise a queue that stays full would make the encoder produce one large key frame after another, all of them lost. Readiness is asked again after encoding, because the loop can queue received frames or display() can empty the queue in the meantime. If the layer becomes ready only during the encode, the predicted picture is queued but the flag stays set, so the next picture is still a key frame. The flag is cleared only when a requested key frame meets a ready layer. A small window remains between that last check and the enqueue, where another thread could take the last place. When x264 gives no bytes, the early return leaves the flag as it was. The lambda calls current() each time, so no screen pointer is held across the encode.

A test should fill the queue with 8 samples, capture a few more so that they are dropped, call display(), and capture one further picture with clearly different content. Its sample should contain a NAL unit of type 5, and the decoded luma should match the new picture. The picture after it should contain no type 5 unit. Samples that are queued without any loss before them keep the types they get today.

@@ -195,6 +195,9 @@
   x264_t* x264 = nullptr;
   x264_param_t params{};
   std::shared_ptr<const AVVideoFormatDescription> format;
+  // Set once a sample of this encoder did not reach a layer. Later pictures are predicted from the
+  // lost one, so the stream has to start again with a key frame; that clears it.
+  bool sampleLost = false;
   ~Encoder() {
     if (x264) x264_encoder_close(x264);
   }
@@ -289,6 +292,17 @@
   // Seconds become counts of 1/24 s, rounded to the nearest: 0.5 s gives 12.
   in.i_pts = std::llround(pts * 24);
   (void)duration;
+  // Whether the current screen would queue a sample now. The screen is looked up on each call, so
+  // no pointer to it is kept during the encode.
+  auto targetReady = [] {
+    AVVideo* target = current();
+    AVSampleBufferDisplayLayer* layer = target ? target->videoDisplayLayer() : nullptr;
+    return layer && layer->isReadyForMoreMediaData();
+  };
+  // After a loss the first picture that can be queued becomes a key frame, which needs none of the
+  // lost ones. While the layer is still full none is asked for, as it would be lost as well.
+  bool keyFrame = encoder_->sampleLost && targetReady();
+  if (keyFrame) in.i_type = X264_TYPE_IDR;
   x264_picture_t out;
   x264_nal_t* nals = nullptr;
   int count = 0;
@@ -298,6 +312,13 @@
   sample.format = encoder_->format;
   // The units lie back to back in one buffer.
   sample.data.assign(nals[0].p_payload, nals[0].p_payload + bytes);
+  // The layer is asked again, since its queue may have filled or emptied during the encode. If it
+  // became ready only now, this sample is no key frame and the loss stays noted for the next one.
+  if (!targetReady()) {
+    encoder_->sampleLost = true;
+  } else if (keyFrame) {
+    encoder_->sampleLost = false;
+  }
   if (AVVideo* target = current()) target->queueSampleBuffer(std::move(sample));
 }
 
